The simulated drum manager test cleans up only when it runs to its last line. If one of its ASSERT checks fails, the HID backend still points at a bus that no longer exists, the drum constants file stays in the shared program folder, and the drum node is deleted while the gateway still holds it. One failure can therefore disturb later tests. Clean-up should happen however the test ends. The test should also not run on a constants file left there earlier, and it should check that the file its name promises is written and valid.

The test installs a SimulatedHidBus with SetHidBackend, builds the gateway, node and manager in nested blocks, and undoes the global parts in its last lines: SetHidBackend(nullptr) and the removal of the constants file. A failed ASSERT macro returns from the test function at once, so those last lines run only if each ASSERT before them passes. Several do come before them, such as the checks on PlugIn, RegisterCANExtFactory and ScanHIDDevices.

Take PlugIn answering false. Under the present lines the test returns there, the local bus is destroyed, and the installed backend pointer still refers to it. The file data7.cfg also stays in the program folder, and the comment above its removal says that such a file changes what later tests see. With the new lines the same failure unwinds through a scope object, which resets the backend to null and removes the file before the bus goes.

The early exit also breaks the order of node and gateway. The node is declared after the gateway, so it is destroyed first, while the gateway still has it in its list, because gateway.RemoveNode is skipped. The simulator's contract is that a node leaves the gateway before it is deleted, unless the gateway is gone first. Declaring an empty node pointer before the gateway and filling it afterwards satisfies the second half of that contract on each exit, without another guard class. The explicit RemoveNode and Unplug calls stay for the normal path.

The manager has a smaller version of the same problem. On the normal path manager.reset() runs and then core.hardware becomes null, but on an early return the manager is deleted and core.hardware keeps its address while the gateway is still unwinding. I give the unique_ptr a deleter that deletes the manager and then clears core.hardware. The explicit manager.reset() stays where it is, so the modules still end while the gateway is plugged in, and the order of deletion and clearing is the same as today. The separate assignment after the reset becomes redundant.

A gtest fixture would be the obvious alternative, with clean-up in TearDown. With only this one test to serve, it would move most of the set-up out of the body, and it would turn the TEST into a TEST_F. gtest does not allow both forms in one suite, so I would first have to check that no other file uses this suite name. A small local class gives the same guarantee, and the body keeps its shape and its start-up order. The bus is still constructed first, then the backend is installed, then the core is built.

The constants file has a second weakness, at the start of the test. AddSimulatedDrumNodes writes data7.cfg only when the folder has none, apart from replacing one old kind of file. If a valid data7.cfg with other values already lies there, the present lines silently run the drum on it. The new scope removes such a file before the node is added, so the simulator has to write its own. This takes nothing from other tests that they could rely on now, because a complete run of this test already deletes that file at its end.

The test name says the drum connects with its constants file, yet the set-up goes straight from adding the node to plugging in the gateway without looking at the file. I read it with DynoConfigFile right after the node is added and require kOk. With an empty folder the simulator writes a valid file, so Read answers 0. If the file were missing, Read would answer kMissing, which is 4, and the test would stop at the cause rather than at a later scan.

Removal inside a destructor must not throw, so I use the std::filesystem::remove overload that takes a std::error_code. Ignoring that code would weaken the test, since today a failed removal throws and fails it. An EXPECT_FALSE on the error keeps it a failure, and it is safe in a destructor because it does not return early. A file that does not exist is no error for this overload, so the removal at the start passes in a clean folder.

One order does change. The backend is now reset after the channel factory and the core are destroyed, instead of just before. By then the gateway, the manager and the modules are already gone, so probably nothing is left that would ask for the backend. The bus is declared ahead of the scope object and therefore outlives it, which is the part that matters. The existing checks on the drum stay as they are.

@@ -2,6 +2,7 @@
 // manager finds the drum behind the gateway and the drum publishes samples.
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,65 @@
 #include "tests/support/FakeCore.h"
 #include "tests/support/TestEnvironment.h"
 
+namespace {
+
+// Holds what would outlast the test: the installed HID backend and the drum 1 constants file, which
+// lies in the shared program folder and would change what later tests see. A failed ASSERT returns
+// from the test at once, so the destructor takes both away.
+class DrumTestScope {
+public:
+    explicit DrumTestScope(SimulatedHidBus &bus)
+    {
+        // The simulator keeps a constants file it finds, so one left earlier goes first.
+        RemoveConstantsFile();
+        SetHidBackend(&bus);
+    }
+    ~DrumTestScope()
+    {
+        SetHidBackend(nullptr);
+        RemoveConstantsFile();
+    }
+    DrumTestScope(const DrumTestScope &) = delete;
+    DrumTestScope &operator=(const DrumTestScope &) = delete;
+
+    const std::filesystem::path constantsFile = hxrtest::AppDir() / DynoConfigFile::FileName(1);
+
+private:
+    void RemoveConstantsFile() const
+    {
+        std::error_code error;
+        std::filesystem::remove(constantsFile, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+} // namespace
+
 // Start-up runs in dependency order: the HID backend and core come first, then the gateway with
 // its drum node, then the manager. The HID scan has to connect the gateway before the CAN scan can
-// find the drum behind it. Teardown goes the other way, so the manager is gone before its node,
-// gateway and backend.
+// find the drum behind it. Teardown goes the other way, also when a failed ASSERT ends the test
+// early, so the manager is gone before its node, gateway and backend.
 TEST(ModuleDrumManager, ScanConnectsTheSimulatedDrumWithItsConstantsFile)
 {
     SimulatedHidBus bus;
-    SetHidBackend(&bus);
+    DrumTestScope scope(bus);
     FakeCore core;
     ChannelFactory channels;
     core.channelFactory = &channels;
     {
+        // Declared before the gateway, so that on an early return the gateway is gone first.
+        std::unique_ptr<SimulatedDrumNode> node;
         SimulatedGateway gateway;
-        std::unique_ptr<SimulatedDrumNode> node = AddSimulatedDrumNodes(gateway, hxrtest::AppDir());
+        node = AddSimulatedDrumNodes(gateway, hxrtest::AppDir());
+        DynoConfigFile written;
+        ASSERT_EQ(written.Read(scope.constantsFile), DynoConfigFile::kOk);
         ASSERT_TRUE(gateway.PlugIn(bus));
         {
-            auto manager = std::make_unique<HardwareManager>();
+            auto endManager = [&core](HardwareManager *ending) {
+                delete ending;
+                core.hardware = nullptr;
+            };
+            std::unique_ptr<HardwareManager, decltype(endManager)> manager(new HardwareManager, endManager);
             core.hardware = manager.get();
             manager->RegisterUSBFactory(new USBFactory<ModuleCom>(kMakerVendorID, {kProductCom}));
             ASSERT_EQ(manager->RegisterCANExtFactory(NewDrumFactory()), 0);
@@ -66,13 +109,8 @@
             }));
             // Ends the modules while the simulated gateway they talk to is still plugged in.
             manager.reset();
-            core.hardware = nullptr;
         }
         gateway.RemoveNode(node.get());
         gateway.Unplug();
     }
-    SetHidBackend(nullptr);
-    // The drum 1 constants file lies in the shared program folder and would otherwise change what
-    // later tests see.
-    std::filesystem::remove(hxrtest::AppDir() / DynoConfigFile::FileName(1));
 }
